The buffer size tests are meant to show that the engine never writes past the size computed for an input chunk, but the full-chunk test looks only at the count that the engine returns. A write past the buffer that is missing from that count goes unnoticed. The test also stops at 16000 and 48000 Hz, although rates from 8000 to 384000 Hz are accepted. Please have the full-chunk checks detect stray writes just past the computed size, and cover full chunks at the lowest and highest rates too, with state carried between chunks. All existing full-chunk combinations must stay covered.

The full-chunk test computes `size` with `output_buffer_size`, runs `convert_chunk` three times with one `EngineState`, and asserts that the returned `n` is at most `size`. That is the only thing it asserts about the output. The bytes in `out` are never read, so the test trusts the engine's own report of how much it writes. If a converter writes one byte at index `size` and still returns a smaller count, the test passes, and that is the very mistake a sizing test should catch.

The second gap is the rates. The array in that test holds 16000, 22050, 24000, 32000, 44100 and 48000, so the steepest rise it converts is a factor of three. The settings header puts `kMinRate` at 8000 and `kMaxRate` at 384000, which is a factor of 48. The fixed 1,024 bytes of slack matter most there, because a single input frame can turn into dozens of output frames.

For the stray writes I want guard bytes. Before the first chunk I fill 4096 bytes starting at `out[size]` with 0xA5, and after each chunk I count how many still hold that value. The count must stay at 4096. I keep the comparison of `n` with `size` and do it first, because a reported overrun gives the clearer failure, and because it also catches an overrun longer than the guard if the engine reports it honestly.

Checking everything from `size` to the end of `out` would be stricter, but the loop has 1,728 format combinations and the buffer in the existing test is 790,528 bytes, so each chunk would mean a scan of most of that. A fixed guard keeps the cost small, and a sizing mistake most likely shows up directly past the end. The guard has one limit: a stray byte that happens to be 0xA5 is invisible. A run of stray bytes that all match is improbable, so I accept that.

The simplest way to get the new rates is to append 8000 and 384000 to the existing array. That would raise the pairs from 36 to 64 for each choice of codings and channels, and the added ones include the most expensive conversions. A separate test with a handful of formats reaches the limits without that multiplication. It uses `kMinRate`, 44100 and `kMaxRate` on both sides, so it has the full rise, the full fall, equal rates, and ratios that are not whole numbers.

Two tests then need the same steps, so I move them into one helper, `expect_chunks_fit`, which takes the two `SideFormat` values, the input and the output buffer. The frame size and the byte count move there as well: a wide input still gets `frame - 1` extra bytes for a cut frame carried in, and other inputs still get exactly `kChunkSize`. The nested loops in the existing test stay as they are and call the helper for every combination. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failing format.

Take 8-bit mono at 8000 Hz to 16-bit stereo at 384000 Hz. A chunk is 16384 frames, which scale to 16384 * 4 * 48 = 3145728 bytes, and the slack brings the size to 3146752. The present rates never run this chunk. In the new test it runs three times. The engine's state header says the accumulator stays between minus the input rate and the output rate, so a chunk can emit at most 49 frames beyond the exact ratio. At four bytes a frame that is 196 bytes, well inside 1,024, so the check should hold.

For the other gap, take 8-bit mono at 44100 Hz to 8-bit mono at 48000 Hz, where the size is 18856. Suppose a converter returns 17833 but also writes a zero at `out[18856]`. Today 17833 is at most 18856 and the test passes. With the guard, only 4095 of the 4096 bytes still hold 0xA5, and the second assertion fails, naming both formats and the chunk.

The output buffer has to hold the computed size plus the guard, otherwise the fill itself would run off the end. The helper asserts this before touching memory. The existing buffer is large enough, and the new test allocates twice 3146752 bytes, so even a large overrun is measured rather than committed. The input of the new test is all zero bytes, because the rate accumulator alone decides how many frames come out, not the sample values.

The new formats should include both extremes of width: 8-bit mono, which grows most, and a double input, whose cut frame carries seven bytes in mono. I add stereo A-law and 16-bit mono between them, against 8-bit mono and 16-bit stereo outputs. What remains to settle is the comment on the existing test, which describes the wide-input detail that now belongs to the helper, so it should point to the separate test for the limits instead. Failure messages change form a little, since `SideFormat` prints its own coding, channels, rate and sign.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,33 @@
 
 using rpkt_test::SettingsBuilder;
 using rpkt_test::SideFormat;
+
+// Bytes just past the sized buffer, watched for writes.
+constexpr int kGuardBytes = 4096;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Converts three full chunks in a row and checks that each fits the buffer
+// sized for the formats, by the count returned and by the guard past that
+// size. A wide input has the most bytes of a cut frame carried in besides.
+void expect_chunks_fit(const SideFormat& from, const SideFormat& to,
+                       const std::vector<uint8_t>& in,
+                       std::vector<uint8_t>& out) {
+  const ConvSettings s = SettingsBuilder().in(from).out(to).build();
+  const uint32_t size = output_buffer_size(s);
+  ASSERT_LE(size + kGuardBytes, out.size());
+  const auto guard = out.begin() + size;
+  std::fill_n(guard, kGuardBytes, kGuardFill);
+  const int32_t frame = frame_bytes(from.coding, from.channels);
+  const int32_t count = kChunkSize + (is_wide(from.coding) ? frame - 1 : 0);
+  EngineState state;
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    const int32_t n = convert_chunk(s, state, in.data(), count, out.data());
+    ASSERT_LE(static_cast<uint32_t>(n), size)
+        << from << " -> " << to << " chunk " << chunk;
+    ASSERT_EQ(std::count(guard, guard + kGuardBytes, kGuardFill), kGuardBytes)
+        << from << " -> " << to << " chunk " << chunk;
+  }
+}
 
 TEST(OutputBufferSize, Cases) {
   struct Case {
@@ -47,8 +75,7 @@
 
 // For every pair of rates and every change of width and channels, full
 // chunks, with the engine's state carried from one to the next as in a run,
-// fit the buffer sized for them; for a wide input, with the most bytes of a
-// cut frame carried in besides.
+// fit the buffer sized for them. The limits of the rates have their own test.
 TEST(OutputBufferSize, HoldsEveryFullChunk) {
   const RateCode rates[] = {16000, 22050, 24000, 32000, 44100, 48000};
   std::vector<uint8_t> in(kChunkSize + kMaxFrameBytes);
@@ -62,26 +89,12 @@
         kCodingFloat64, kCodingMuLaw}) {
     for (SampleCoding out_coding : {kCoding8Bit, kCoding16Low}) {
       for (int in_channels : {1, 2}) {
-        const int32_t frame = frame_bytes(in_coding, in_channels);
-        const int32_t count = kChunkSize + (is_wide(in_coding) ? frame - 1 : 0);
         for (int out_channels : {1, 2}) {
           for (RateCode in_rate : rates) {
             for (RateCode out_rate : rates) {
-              const ConvSettings s =
-                  SettingsBuilder()
-                      .in({in_coding, in_channels, in_rate})
-                      .out({out_coding, out_channels, out_rate})
-                      .build();
-              const uint32_t size = output_buffer_size(s);
-              EngineState state;
-              for (int chunk = 0; chunk < 3; ++chunk) {
-                int32_t n =
-                    convert_chunk(s, state, in.data(), count, out.data());
-                ASSERT_LE(static_cast<uint32_t>(n), size)
-                    << in_coding << "/" << in_channels << "/" << in_rate
-                    << " -> " << out_coding << "/" << out_channels << "/"
-                    << out_rate << " chunk " << chunk;
-              }
+              ASSERT_NO_FATAL_FAILURE(expect_chunks_fit(
+                  {in_coding, in_channels, in_rate},
+                  {out_coding, out_channels, out_rate}, in, out));
             }
           }
         }
@@ -90,5 +103,26 @@
   }
 }
 
+// The same at the lowest and the highest rate, for a few formats only: one
+// chunk can become 3 MB here. The sample values change no count.
+TEST(OutputBufferSize, HoldsFullChunksAtTheRateLimits) {
+  const SideFormat inputs[] = {{kCoding8Bit, 1}, {kCodingALaw, 2},
+                               {kCoding16Low, 1}, {kCodingFloat64, 1}};
+  const SideFormat outputs[] = {{kCoding8Bit, 1}, {kCoding16High, 2}};
+  const RateCode rates[] = {kMinRate, 44100, kMaxRate};
+  const std::vector<uint8_t> in(kChunkSize + kMaxFrameBytes);
+  std::vector<uint8_t> out(2 * 3146752);
+  for (const SideFormat& from : inputs) {
+    for (const SideFormat& to : outputs) {
+      for (RateCode in_rate : rates) {
+        for (RateCode out_rate : rates) {
+          ASSERT_NO_FATAL_FAILURE(expect_chunks_fit(
+              from.with_rate(in_rate), to.with_rate(out_rate), in, out));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpkt
